The class factory tests check a new object's initial state and the server locks only through Orbelin.clsOrbelin. Please cover OrbelinEx.clsOrbelinEx too: a new object must start with its own settings at their defaults, even after an earlier object was changed. Locks taken through the two factories must count together, and unloading must wait for both locks and objects. Otherwise a regression there goes unnoticed.

The initial-state checks read `SQLType()`, `StatementType()` and `AutoBracket()` through `second->builder()`, which reaches only the `clsOrbelin` part of an object. `clsOrbelinEx` adds `Engine`, `ParameterStyle`, `EscapeWildcards`, `NullComparisons` and `Strict`, and its header documents their defaults as `ENGINE_GENERIC`, `PARAMETER_QUESTION` and off for the other three. The lock checks have a similar gap: every `LockServer` call there goes through the same `f`, the factory of `Orbelin.clsOrbelin`, although the interface promises that the locks of both factories count together.

Two hypothetical regressions show what slips through. Suppose the Ex factory handed out an object that still had `Strict` on from an earlier one. The present checks on `second` would all pass, because none of them reads `Strict()`; the new `EXPECT_FALSE(second->builder_ex()->Strict())` would get true and fail. Now suppose each factory kept its own lock count and `ServerLockCount()` reported only the plain one. Two locks through `f` would still give 2, but one lock through each factory would give 1, and the new check expecting 2 would fail.

I prefer separate tests to more lines in the existing ones. The plain initial-state test is about members that both classes have, and mixing in a second pair of objects would make a failure harder to place. For the Ex test I change the first object before making the second, as shared or remembered state only shows in that order. I set all five extra settings away from their defaults, so each check on the second object can tell a fresh value from a leaked one. Selecting `ENGINE_ACCESS_DAO` also moves `SQLType` to `SQL_TYPE_ACCESS`, so checking that the second object has `SQL_TYPE_ANSI` covers that side effect as well. Reading `Engine()` back from the first object confirms that the setting was really stored and that making the second object did not disturb it.

For the locks, I take one through each factory and release each through the factory that took it. Releasing through the other factory probably works too, but the promise is about counting together, so I do not want to pin down more than that. I also keep an Ex object alive while the first lock is released, then destroy it while the second is still held. At that point `LiveObjectCount()` is 0 and `ServerLockCount()` is 1, so `CanUnloadNow()` has to be false because of the lock alone. It becomes true only after the last release.

Both counts cover the whole process, so the lock test has to start from zero objects and zero locks. I assert that with `ASSERT_EQ` before taking any lock, since the later numbers mean nothing otherwise. The test also has to leave both counts at zero for whatever runs after it, which its last release does. No program code has to change, because the expectations follow from what the interface already documents.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(second->builder().AutoBracket());
 }
 
+// The settings that only clsOrbelinEx has start at their defaults too, whatever an earlier object
+// of the class was set to.
+TEST(ClassFactory, ClsOrbelinExInstancesStartInTheInitialState) {
+  const ClassFactory* f = ClassFactory::Find(u"OrbelinEx.clsOrbelinEx");
+  auto first = f->CreateInstance();
+  first->builder_ex()->Engine(ENGINE_ACCESS_DAO);  // sets SQLType to SQL_TYPE_ACCESS as well
+  first->builder_ex()->ParameterStyle(PARAMETER_NAMED);
+  first->builder_ex()->EscapeWildcards(true);
+  first->builder_ex()->NullComparisons(true);
+  first->builder_ex()->Strict(true);
+  auto second = f->CreateInstance();
+  EXPECT_EQ(first->builder_ex()->Engine(), ENGINE_ACCESS_DAO);
+  EXPECT_EQ(second->builder_ex()->Engine(), ENGINE_GENERIC);
+  EXPECT_EQ(second->builder_ex()->SQLType(), SQL_TYPE_ANSI);
+  EXPECT_EQ(second->builder_ex()->ParameterStyle(), PARAMETER_QUESTION);
+  EXPECT_FALSE(second->builder_ex()->EscapeWildcards());
+  EXPECT_FALSE(second->builder_ex()->NullComparisons());
+  EXPECT_FALSE(second->builder_ex()->Strict());
+}
+
 TEST(ClassFactory, CanUnloadOnlyWithoutInstancesAndLocks) {
   const ClassFactory* f = ClassFactory::Find(u"Orbelin.clsOrbelin");
   // The counts are not tied to one factory, so this test needs everything made earlier in the
@@ -136,5 +156,24 @@
   EXPECT_TRUE(CanUnloadNow());
 }
 
+TEST(ClassFactory, LocksOfBothFactoriesCountTogether) {
+  const ClassFactory* plain = ClassFactory::Find(u"Orbelin.clsOrbelin");
+  const ClassFactory* ex = ClassFactory::Find(u"OrbelinEx.clsOrbelinEx");
+  ASSERT_EQ(LiveObjectCount(), 0);
+  ASSERT_EQ(ServerLockCount(), 0);
+  plain->LockServer(true);
+  ex->LockServer(true);
+  EXPECT_EQ(ServerLockCount(), 2);
+  auto object = ex->CreateInstance();
+  plain->LockServer(false);
+  EXPECT_EQ(ServerLockCount(), 1);
+  // The last object goes while a lock is held: the lock alone keeps CanUnloadNow false.
+  object.reset();
+  EXPECT_EQ(LiveObjectCount(), 0);
+  EXPECT_FALSE(CanUnloadNow());
+  ex->LockServer(false);
+  EXPECT_TRUE(CanUnloadNow());
+}
+
 }  // namespace
 }  // namespace orbelin
